ZipWriter moves its output around more than it needs to. Compressed data lands in one 64 KiB buffer and is then usually copied into a second one. Every header is first gathered in a heap-allocated vector of its own. The output callback also gets uneven blocks, often a short one just before a full one.

Compressed data should reach the callback without that extra copy, and headers should need no allocation of their own. Every block handed over should be exactly 64 KiB, except the last. Archives must keep their record layout, and error reporting and `written()` must keep working.

The work here is about how bytes travel from zlib to the callback. At present `Deflate` points `next_out` at `z_->out`, a 64 KiB array inside `Stream`, and passes whatever zlib produced to `Emit`. `Emit` then appends those bytes to `buf_`, a second buffer of the same size. The exception is a block of at least `kBufferBytes` that does not fit in the room left in `buf_`, which goes straight to `out_`. Unless one call of `deflate` fills the whole array, each compressed byte is therefore copied once for no benefit, and the writer keeps two large buffers where one would do.

Headers take a similar detour. `Record` collects its fields with `push_back` into a `std::vector<uint8_t>`, so each local header, descriptor and central directory entry allocates at least once and probably several times while the vector grows. The name is appended to the same vector and copied again into `buf_` afterwards. For an archive with many small entries, this is a noticeable share of the work done outside zlib.

The third effect is visible to the callback. `Emit` flushes whatever is waiting as soon as the next piece does not fit. Take an entry named "a" with a hint of 10: its local header is 31 bytes, and those wait in `buf_`. If `deflate` then fills its array with 65536 bytes, the present code hands over a block of 31 bytes followed by a block of 65536. With one buffer, the header stays in place, `deflate` gets the remaining 65505 bytes of room, and the callback receives a single block of 65536.

So I want one block that everything is written into, and that leaves only when it is full or when the archive ends. `buf_` can be that block, since it is already the member that holds output not yet handed on. `Stream::out` then goes away, and `Deflate` points `next_out` at the first free byte of `buf_`.

The obvious way to do that is to keep using `buf_.size()` as the fill level and to resize the vector before each `deflate` call. I decide against it, because `resize` clears the bytes it adds. A caller that writes a few bytes at a time would pay for clearing up to 64 KiB on each `Write`. Instead I give `buf_` its full size once in the constructor and keep the number of waiting bytes separately. `Stream` is the natural home for that number, because it is defined in this source and already holds the state that `Deflate` works on, so the class declaration stays as it is.

`Emit` becomes a loop. It copies as much as fits, and when the block is full and more bytes remain, it flushes and goes on. With 60000 bytes waiting and 10000 arriving, the present code hands over a block of 60000 and keeps the 10000. The new loop puts 5536 bytes into the block, hands over 65536 and keeps the remaining 4464. The special path for large pieces is no longer needed, since any length is handled by splitting.

Splitting is also what makes long names safe. `Begin` accepts names of up to 65535 bytes, and the fixed part of a central directory entry is 46 bytes, so such an entry cannot fit in one 64 KiB block. Reserving contiguous room in `buf_` for a whole header would thus fail for the longest names. I leave the name out of `Record` altogether and emit it on its own, between the fixed fields and the extra field.

Once names are gone, a record contains only numbers, and its length has a small upper bound. The longest is the ZIP64 end record together with its locator, at 56 plus 20 bytes, which makes 76. A fixed array of 80 bytes inside `Record` covers that, so building a header needs no allocation. Nothing checks the bound at run time, which I accept because the number of fields per record is fixed by the code and does not depend on input. The constant needs a comment saying what it has to cover.

Since the extra field comes after the name, it has to be a record of its own, and that allows a small simplification. The header can take the length of the extra field from that record instead of from a sum done by hand: 20 for the local ZIP64 form, and the eight-byte values plus 4 in the central directory. An entry without ZIP64 values has an empty extra record, which gives a length of 0 and makes `Emit` do nothing. The order inside the central extra field must stay as it is: uncompressed size, compressed size, offset.

In `Deflate`, room for output now varies and can be as little as one byte. zlib accepts that, and the existing loop condition already calls again while `avail_out` is 0. I only have to flush a full block before each call, so that `deflate` always has some room. The number of bytes produced is the room offered minus what is left, and it has to be added to `used`, `offset_` and `e.compressed` together. `offset_` deserves the most care, because `Emit` used to advance it for compressed data too. If it were missed here, every later header offset would be wrong.

Error handling keeps its shape. `Flush` still empties the block even when the callback fails, and it still goes through `Fail`, which keeps the first error. The moment at which a failing callback is noticed hardly moves: `Emit` still calls it only once more than 65536 bytes have piled up. The one difference is a block that is exactly full when `Deflate` runs. It now goes out before the next `deflate` call, even if that call produces nothing, so its error can surface one call earlier than today.

The records keep the same fields in the same order. The compressed stream is probably identical too at the levels that really compress. At level 0, zlib may choose the size of its stored blocks by the output room it is given, so the exact bytes could differ there, although the data inflates to the same content. Tests should therefore inflate entries and compare their content instead of comparing whole archives byte for byte at that level.

A test should collect the blocks that the callback receives for an archive well over 64 KiB with poorly compressible content. Each block except the last must have 65536 bytes, and their sum must equal `written()`, a relation that the fuzz target already checks for the whole archive. A second case should use a name of 65535 bytes together with an unknown size, so that the local header crosses a block boundary and carries an extra field. It should then read the archive back and compare name, sizes and offsets.

A failing callback also needs a case. `Begin` with a short name must still succeed because its header is only buffered, a large incompressible `Write` must return the callback's error, and later calls must return that same error. Many one-byte writes to a single entry are worth covering too, since they run `deflate` repeatedly at changing positions in the block and would reveal a mistake in the fill count.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quillmora::api {
@@ -28,28 +29,32 @@
 // A field holding this value means "see the ZIP64 record".
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 constexpr uint64_t kMax16 = 0xFFFF;
+// The output gets blocks of exactly this size; only the archive's last one may be shorter.
 constexpr size_t kBufferBytes = size_t{1} << 16;
-
-// Collects one header as little-endian fields, whatever the host's byte order. A value wider than
-// its field loses its high bytes silently, so callers have to check or clamp it first.
+// Room for the longest run of numbers built as one record: the ZIP64 end record and its locator,
+// 56 + 20 = 76 bytes. A central header has 46 before its name.
+constexpr size_t kRecordBytes = 80;
+
+// Collects the numbers of one header as little-endian fields, whatever the host's byte order. They
+// sit in a fixed array, so a header costs no allocation; names have no such bound and are emitted
+// on their own. A value wider than its field loses its high bytes silently, so callers have to
+// check or clamp it first.
 class Record {
  public:
   Record& u16(uint64_t v) { return le(v, 2); }
   Record& u32(uint64_t v) { return le(v, 4); }
   Record& u64(uint64_t v) { return le(v, 8); }
-  Record& text(std::string_view s) {
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
-    return *this;
-  }
+  size_t size() const { return used_; }
   // Borrows the record's bytes: the view must be used before the record changes or goes away.
-  kit::ByteView view() const { return bytes_; }
+  kit::ByteView view() const { return kit::ByteView(bytes_.data(), used_); }
 
  private:
   Record& le(uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < n; ++i) bytes_[used_++] = static_cast<uint8_t>(v >> (8 * i));
     return *this;
   }
-  std::vector<uint8_t> bytes_;
+  std::array<uint8_t, kRecordBytes> bytes_{};
+  size_t used_ = 0;
 };
 
 // An entry whose stored size could reach the 32-bit marker: Deflate may
@@ -65,19 +70,22 @@
 
 }  // namespace
 
-// One deflate state and output buffer, reused for all entries. `ready` is set after a successful
-// init, so the destructor does not end a stream that was never set up.
+// One deflate state, reused for all entries, and the fill level of the block it writes into.
+// `ready` is set after a successful init, so the destructor does not end a stream that was never
+// set up.
 struct ZipWriter::Stream {
   z_stream zs{};
   bool ready = false;
-  uint8_t out[kBufferBytes];
+  size_t used = 0;  // bytes at the front of buf_ that wait for the output
   ~Stream() {
     if (ready) deflateEnd(&zs);
   }
 };
 
 ZipWriter::ZipWriter(Output out, int level) : out_(std::move(out)), level_(level), z_(new Stream) {
-  buf_.reserve(kBufferBytes);
+  // The block keeps its full size from here on, so that deflate can write into it directly;
+  // Stream::used tells how much of it is filled. Resizing it per call would clear it each time.
+  buf_.resize(kBufferBytes);
 }
 
 ZipWriter::~ZipWriter() = default;
@@ -93,9 +101,9 @@
 }
 
 kit::Status ZipWriter::Flush() {
-  if (buf_.empty()) return kit::Ok();
-  auto st = out_(buf_);
-  buf_.clear();
+  if (z_->used == 0) return kit::Ok();
+  auto st = out_(kit::ByteView(buf_).first(z_->used));
+  z_->used = 0;
   if (!st) return Fail(st.error());
   return kit::Ok();
 }
@@ -104,17 +112,18 @@
 // byte and can be recorded in headers.
 kit::Status ZipWriter::Emit(kit::ByteView b) {
   offset_ += b.size();
-  // Buffered bytes must leave before a large block is passed on directly, or the output would be
-  // out of order. With 60000 bytes waiting, a block of 10000 flushes those and is then buffered
-  // itself.
-  if (buf_.size() + b.size() > kBufferBytes) {
-    if (auto f = Flush(); !f) return f;
-    if (b.size() >= kBufferBytes) {
-      if (auto st = out_(b); !st) return Fail(st.error());
-      return kit::Ok();
+  // Bytes that do not fit are split, so that a block leaves only when it is full. With 60000 bytes
+  // waiting, 10000 more complete the block with their first 5536, and the other 4464 start the
+  // next one. A name of 65535 bytes may be spread over two blocks in the same way.
+  while (!b.empty()) {
+    if (z_->used == kBufferBytes) {
+      if (auto f = Flush(); !f) return f;
     }
-  }
-  buf_.insert(buf_.end(), b.begin(), b.end());
+    const size_t n = std::min(b.size(), kBufferBytes - z_->used);
+    std::copy_n(b.data(), n, buf_.data() + z_->used);
+    z_->used += n;
+    b = b.subspan(n);
+  }
   return kit::Ok();
 }
 
@@ -136,15 +145,16 @@
   r.u32(kLocalSig).u16(e.zip64 ? kVersion45 : kVersion20).u16(kFlags).u16(kDeflate);
   r.u16(0).u16(0);  // no modification time or date
   r.u32(0);         // CRC-32, sizes: in the descriptor
-  if (e.zip64) {
-    // Both size fields hold the marker and the extra field reserves room for two 64-bit sizes: 4
-    // bytes of header and 16 of data make 20.
-    r.u32(kMax32).u32(kMax32).u16(name.size()).u16(20).text(name);
-    r.u16(kZip64Extra).u16(16).u64(0).u64(0);
-  } else {
-    r.u32(0).u32(0).u16(name.size()).u16(0).text(name);
-  }
+  // The extra field stands after the name and is therefore a record of its own, empty without
+  // ZIP64. It reserves room for two 64-bit sizes: 4 bytes of header and 16 of data make 20.
+  Record extra;
+  if (e.zip64) extra.u16(kZip64Extra).u16(16).u64(0).u64(0);
+  // With ZIP64 both size fields hold the marker.
+  const uint64_t size_field = e.zip64 ? kMax32 : 0;
+  r.u32(size_field).u32(size_field).u16(name.size()).u16(extra.size());
   if (auto st = Emit(r.view()); !st) return st;
+  if (auto st = Emit(kit::AsBytes(name)); !st) return st;
+  if (auto st = Emit(extra.view()); !st) return st;
   if (!z_->ready) {
     // Negative window bits select raw Deflate without the zlib header and trailer, as ZIP entries
     // require.
@@ -163,8 +173,7 @@
 kit::Status ZipWriter::Deflate(kit::ByteView data, int flush) {
   Entry& e = entries_.back();
   z_stream& zs = z_->zs;
-  uint8_t* out = z_->out;
-  constexpr size_t kOut = sizeof(Stream::out);
+  size_t& used = z_->used;
   size_t pos = 0;
   // The body runs at least once, so the empty input from EndEntry still reaches deflate with
   // Z_FINISH.
@@ -180,15 +189,21 @@
     // A full output buffer may mean that more is pending, so deflate is called again. That extra
     // call may report Z_BUF_ERROR when nothing is left, which is no failure.
     do {
-      zs.next_out = out;
-      zs.avail_out = kOut;
+      // Deflate needs some room to make progress, so a full block has to leave first.
+      if (used == kBufferBytes) {
+        if (auto st = Flush(); !st) return st;
+      }
+      // The compressed bytes go straight behind those already waiting, a header for instance.
+      const size_t room = kBufferBytes - used;
+      zs.next_out = buf_.data() + used;
+      zs.avail_out = static_cast<uInt>(room);
       rc = deflate(&zs, mode);
       if (rc == Z_STREAM_ERROR) return Fail(kit::Error("zip: deflate failed"));
-      const size_t have = kOut - zs.avail_out;
+      const size_t have = room - zs.avail_out;
+      // These bytes do not pass through Emit, so the archive position is advanced here.
+      used += have;
+      offset_ += have;
       e.compressed += have;
-      if (have > 0) {
-        if (auto st = Emit(kit::ByteView(out, have)); !st) return st;
-      }
     } while (zs.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
     pos += piece;
   } while (pos < data.size());
@@ -241,26 +256,29 @@
     const bool big_size = e.zip64 || e.size >= kMax32;
     const bool big_comp = e.zip64 || e.compressed >= kMax32;
     const bool big_off = e.offset >= kMax32;
-    // An entry begun as ZIP64 at a low offset gets 8 * (1 + 1 + 0) = 16 bytes; a small one beyond
-    // 4 GiB gets 8, for its offset alone.
-    const uint16_t extra = static_cast<uint16_t>(8 * (int{big_size} + int{big_comp} + int{big_off}));
-    const bool zip64 = extra > 0;
+    const bool zip64 = big_size || big_comp || big_off;
+    // Built before the header, which states its length, but emitted after the name.
+    Record extra;
+    if (zip64) {
+      // An entry begun as ZIP64 at a low offset gets 8 * (1 + 1 + 0) = 16 bytes; a small one
+      // beyond 4 GiB gets 8, for its offset alone.
+      extra.u16(kZip64Extra).u16(8 * (int{big_size} + int{big_comp} + int{big_off}));
+      // The order is fixed, uncompressed size first, as readers match these values to the marked
+      // fields by position. The descriptor has the two sizes the other way round.
+      if (big_size) extra.u64(e.size);
+      if (big_comp) extra.u64(e.compressed);
+      if (big_off) extra.u64(e.offset);
+    }
     Record r;
     r.u32(kCentralSig).u16(zip64 ? kVersion45 : kVersion20).u16(zip64 ? kVersion45 : kVersion20);
     r.u16(kFlags).u16(kDeflate).u16(0).u16(0).u32(e.crc);
     r.u32(big_comp ? kMax32 : e.compressed).u32(big_size ? kMax32 : e.size);
-    r.u16(e.name.size()).u16(zip64 ? extra + 4 : 0).u16(0);  // name, extra, comment
-    r.u16(0).u16(0).u32(0);                                   // disk, attributes
-    r.u32(big_off ? kMax32 : e.offset).text(e.name);
-    if (zip64) {
-      r.u16(kZip64Extra).u16(extra);
-      // The order is fixed, uncompressed size first, as readers match these values to the marked
-      // fields by position. The descriptor has the two sizes the other way round.
-      if (big_size) r.u64(e.size);
-      if (big_comp) r.u64(e.compressed);
-      if (big_off) r.u64(e.offset);
-    }
+    r.u16(e.name.size()).u16(extra.size()).u16(0);  // name, extra, comment
+    r.u16(0).u16(0).u32(0);                         // disk, attributes
+    r.u32(big_off ? kMax32 : e.offset);
     if (auto st = Emit(r.view()); !st) return st;
+    if (auto st = Emit(kit::AsBytes(e.name)); !st) return st;
+    if (auto st = Emit(extra.view()); !st) return st;
   }
   const uint64_t cd_size = offset_ - cd_start;
   const uint64_t count = entries_.size();
